The daily reward panel relies on how the scene supplies its buttons. If the next reward's button arrives interactable, claiming one reward makes the next claimable at once, and its countdown never appears. At start-up, a reward that is already due may lack its claim mark, while later rewards can look open. A damaged negative reward number leaves the sequence without a current reward. From start-up on, the panel should offer just the current reward, once its wait is over, whatever the scene's initial states. A negative stored number should count as the first reward, and a finished sequence should offer nothing.

The panel has two phases, waiting and claimable, and it keeps the phase in the interactable flag of the current button. Update returns at once when that flag is set, because it takes the flag to mean that a reward is waiting to be claimed. This works only if the flag is always written by this component. Today it is not.

The clearest failure is in RewardClick. It disables the button at the old RewardNum, pays, stores the next index and reads it back into RewardNum. After that, nothing touches the button at the new RewardNum, so that button still has whatever state the scene gave it. A Selectable is interactable by default, so a scene that does not switch the later buttons off supplies them open.

Take a stored RewardNumber of 2 and a scene in which button 3 is interactable. The player claims reward 2, button 2 is disabled, and RewardNum becomes 3. On the next frame Update finds button 3 interactable and returns before it reaches the clock or the countdown. Reward 3 can be claimed straight away, although its wait has only just begun. Under the new lines, RewardClick closes button 3 before it returns, so the next Update gets past the early return, asks IsRewardReady and shows the countdown instead.

Start has a milder form of the same fault. It writes the current button only when the reward is not ready. When the reward is ready and the scene supplied the button interactable, Start leaves the button alone and Update returns early on every frame. The line in Update that shows the entry of GetButtons is then never reached, so the reward can be claimed but its mark stays hidden if the scene supplied it hidden. In the opposite case, while the wait runs, Start disables the button but does not hide the mark, although GetButtons is documented as shown while claimable.

The later rewards matter too. Start does not close anything after RewardNum, so a later button can be pressed during the wait. The buttons are probably all bound to RewardClick, which takes no index and claims whatever RewardNum names. A press on button 5 would then claim reward 2 while button 2 itself is disabled. The rule therefore has to cover all entries from RewardNum on, and not just the current one.

I want one place that states this rule. A small function, offerCurrent, takes the panel and a ready flag and walks RewardButton and GetButtons from RewardNum to the end. An entry is open only if ready is true and its index is RewardNum. Start calls it with the result of IsRewardReady, Update calls it with true when the wait ends, and RewardClick calls it with false after advancing. The earlier entries remain the job of CheckButtons, which Start now calls first.

The obvious alternative is to test the elapsed time in RewardClick and refuse an early call. I decide against it. The comment above RewardClick says that the button's state is the gate for the wait, and callers invoke RewardClick directly, so a refusal would change what such a call does. It would also leave the visible fault in place: the open button would still stop Update, and the player would see no countdown. The gate is sound as long as its state is written every time the phase changes.

Another option is to correct the scene so that every later button starts disabled. That would hide the symptom for one scene and leave the dependency in place. Update would still trust a flag that this component had not set, and the next change to the scene could bring the fault back.

The class declaration does not have to change for this. The lists and RewardNum are public fields, so offerCurrent can be a free function in the unnamed namespace next to truncated. It reads the index through a cast to std::size_t and compares it with each list's own size, so lists of different lengths are safe, and null references are skipped as they are elsewhere.

Closing the later buttons makes one damaged state more serious, and I have to handle it in the same change. Start takes RewardNumber as stored, so a value of -3 gives RewardNum -3, which matches no entry. Today a button that the scene left interactable can still be pressed, and each press moves the number one step towards 0. Once nothing but the current button can be open, a negative index would leave every button closed for good.

So the stored index is held to 0 from below wherever it is read. With -3 in the store, Start now sets RewardNum to 0 and offers the first reward when its wait is over. RewardClick must count from the held value as well. If it computed -3 + 1, it would store -2, RewardNum would be held to 0 again, and the first reward would be offered repeatedly. Counting from 0 stores 1, which also repairs the damaged value. The addition stays in 64 bits, so the protection for a stored INT_MAX remains, and indexes past the end still read as finished.

In showFinished, the loop that hides every entry of GetButtons becomes a call to offerCurrent with false after CheckButtons. With seven rewards claimed and a scene list of eight entries, entry 7 is hidden as before, and button 7 is now disabled as well. The finished text is still set afterwards.

Two orderings need care. RewardClick has to use the old index for the button, the images and AddReward, so offerCurrent runs only after RewardNum has moved on, and outside the batch because it writes nothing to the store. Passing false there, instead of asking the clock again, is right because the claim has just started a new wait; if a scene sets a very short wait, a later Update opens the button. Unless the claim was the last one, RewardClick does not rewrite the timer text, so the text changes with the next Update.

A test should supply every button interactable, claim a due reward and check that the next button is disabled and that the timer shows a countdown after an Update. It should then advance the clock past the wait and check that just that one button opens and its mark appears. A second test should start with a due reward, an interactable button and a hidden mark, and expect the mark to be shown. A third should store -3, claim once, and expect the first reward to be paid and RewardNumber to read 1.

@@ -1,13 +1,17 @@
 /*
  * Turns the time since the last claim into either a claimable reward or a countdown, one step of
- * the sequence at a time. Start restores the claim time and reward index from the settings store
- * and marks the earlier rewards as received. Update then polls the clock until the wait is over
- * and opens the current button. RewardClick pays, saves and advances, which begins the next wait.
- * The button's interactable state carries the phase between them: while it is set, Update does
- * nothing.
+ * the sequence at a time. Start restores the claim time and reward index from the settings store,
+ * marks the earlier rewards as received and offers the current one if its wait is over. Otherwise
+ * Update polls the clock and offers it when the time comes. RewardClick pays, saves and advances,
+ * then closes the next reward, which begins the next wait.
+ *
+ * The current button's interactable state carries the phase between them: while it is set, Update
+ * does nothing. That state is therefore always written here and never taken from the scene, where
+ * a button supplied interactable would pass for a reward whose wait is over.
  */
 #include "game/monetisation/DailyRewardSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +40,30 @@
     if (!(v > -2147483648.0f)) return std::numeric_limits<int>::min();  // NaN too
     if (v >= 2147483647.0f) return std::numeric_limits<int>::max();
     return static_cast<int>(v);
+}
+
+// The stored index of the next reward, held to 0 from below. A damaged negative value would match
+// no button, and with every other button closed the sequence could never move on; it counts as
+// the first reward instead. An index past the last reward is kept and reads as finished.
+int storedRewardNum() {
+    return std::max<int>(Prefs::GetInt(keys::kRewardNumber), 0);
+}
+
+// Sets every entry from the current reward on: the current one is open when `ready`, and all the
+// others are closed, whatever state the scene supplied them in. The entries before RewardNum are
+// CheckButtons' part.
+//
+// With RewardNum 2 and `ready`, button 2 can be pressed and its mark is shown, while 3 to 6 are
+// disabled and hidden. Without `ready`, 2 to 6 are all disabled and hidden.
+void offerCurrent(const DailyRewardSystem& panel, bool ready) {
+    const auto current = static_cast<std::size_t>(panel.RewardNum);
+    // The two lists come from the scene and may differ in length, so each has its own loop.
+    for (std::size_t i = current; i < panel.RewardButton.size(); ++i) {
+        if (Button* b = panel.RewardButton[i].get()) b->setInteractable(ready && i == current);
+    }
+    for (std::size_t i = current; i < panel.GetButtons.size(); ++i) {
+        if (GameObject* o = panel.GetButtons[i].get()) o->setActive(ready && i == current);
+    }
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
 }
 
 void DailyRewardSystem::Start() {
-    RewardNum = Prefs::GetInt(keys::kRewardNumber);
+    RewardNum = storedRewardNum();
     if (Prefs::GetInt(keys::kFirstInstall) == 0) {
         Prefs::Batch firstRun;  // the marker never without the first claim time
         // A claim time this old makes the first reward ready at once under the default wait.
@@ -112,17 +140,18 @@
         showFinished();
         return;
     }
-    // Disabling the button is what lets Update get past its early return and show the countdown.
-    if (!IsRewardReady())
-        if (Button* b = button(RewardNum)) b->setInteractable(false);
     CheckButtons();
+    // Both outcomes have to be written. A closed button is what lets Update get past its early
+    // return and show the countdown. An open one stops Update there, so the mark that goes with
+    // it must be shown here already.
+    offerCurrent(*this, IsRewardReady());
 }
 
 void DailyRewardSystem::showFinished() {
     CheckButtons();
-    // Also hides the entries past RewardNum, which CheckButtons does not reach.
-    for (std::size_t i = 0; i < GetButtons.size(); ++i)
-        showAt(GetButtons, static_cast<int>(i), false);
+    // Also closes the entries from RewardNum on, which CheckButtons does not reach: a scene may
+    // list more of them than there are rewards.
+    offerCurrent(*this, false);
     if (RewardTimer) RewardTimer->setText(kFinishedText);
 }
 
@@ -144,16 +173,16 @@
     if (finished()) return;
     if (Button* b = button(RewardNum); b && b->interactable()) return;  // waiting to be claimed
     if (IsRewardReady()) {
-        if (Button* b = button(RewardNum)) b->setInteractable(true);
+        offerCurrent(*this, true);
         if (RewardTimer) RewardTimer->setText(kReadyText);
-        showAt(GetButtons, RewardNum, true);
         return;
     }
     if (RewardTimer) RewardTimer->setText(countdownText(remainingSeconds()));
 }
 
-// The button's state is the gate for the wait, so the elapsed time is not tested here. RewardNum
-// must keep the old index until the button, the images and AddReward have used it.
+// The button's state is the gate for the wait, so the elapsed time is not tested here; in return,
+// the next reward's button must be closed before this ends. RewardNum must keep the old index
+// until the button, the images and AddReward have used it.
 void DailyRewardSystem::RewardClick() {
     if (finished()) return;  // nothing left to claim
     {
@@ -166,13 +195,20 @@
         showAt(ReceivedImages, RewardNum, true);
         showAt(GetButtons, RewardNum, false);
         AddReward(RewardNum);
-        // Widened to 64 bits so that adding one to a stored INT_MAX cannot overflow before held()
-        // sees it.
-        Prefs::SetInt(keys::kRewardNumber,
-                      coins::held(std::int64_t{Prefs::GetInt(keys::kRewardNumber)} + 1));
-        RewardNum = Prefs::GetInt(keys::kRewardNumber);
-    }
-    if (finished()) showFinished();
+        // Counted from the held index: a damaged -3 was claimed as reward 0, so 1 comes next, not
+        // -2. Widened to 64 bits so that adding one to a stored INT_MAX cannot overflow before
+        // held() sees it.
+        Prefs::SetInt(keys::kRewardNumber, coins::held(std::int64_t{storedRewardNum()} + 1));
+        RewardNum = storedRewardNum();
+    }
+    if (finished()) {
+        showFinished();
+    } else {
+        // The claim has just begun a new wait. Left interactable, the next button could be
+        // pressed at once, and Update would take it for a reward already on offer and never
+        // show the countdown.
+        offerCurrent(*this, false);
+    }
     if (MenuScr* menu = getComponent<MenuScr>()) menu->ButtonClickSound();
 }
 
